The test of the stored-results printout over the pseudo-terminal covers only a printout that closes with its end line. If the end line is lost on the way, the driver has to finish the transfer after the line has been silent for the receive timeout, and no driver test here pins that down. Cover such a printout: the transfer stays open at first, then completes, and both its records are kept.

The slots that run the driver on stored results include printoutOnThePtyEndsAtTheEndLine, and both its name and the opening comment speak only of the end line. The driver promises more than that: its ClassementComplete is documented as complete at the end line at once, or after the usual silence. The second half matters in practice, because the end line is a single short line. If it is lost, silence is the only thing that can release the receiving window.

I want a slot of its own rather than a further step in the existing one. The silence limit comes from receiveTimeout in the TDriverConfig, which is handed over when the driver is created. A test that proves the end line works needs a limit too long to matter, while this one needs a limit that really expires. Adding a flag to one test to switch between the two would make both harder to follow. The cost is some repeated set-up.

The input is a heading K   0001, then N00101200005234003N and N00201300005300013N, each with its carriage return, and no T1. The expected records are sequence 1, number 12, run 1, 52.34 seconds, and sequence 2, number 13, run 1, 53 seconds. Today no slot is declared for a printout that ends by silence, so a driver that waited forever for T1 would probably go unnoticed here. With the new slot, such a driver fails at the wait for ClassementComplete. A driver that declared the transfer finished as soon as the records were in would fail one check earlier, where the transfer must still be open.

Timing is the delicate part. I set receiveTimeout to 2000ms, which is also its default in TDriverConfig. The check that the transfer is still open runs as soon as both records are queued, and two seconds leave ample room for that even on a busy machine. The wait for completion allows 8000 ms, so a slow run does not fail by accident. The price is a test that takes a little over two seconds. I do not measure the exact length of the silence, since that would tie the test to the scheduler. The queue is emptied only after completion, so the comparison also shows that ending by silence neither drops a record nor adds one.

The log pointer needs care, because the driver may write to AppLog until its thread ends. I use TPointTo from the shared test helpers, declared after the log and before the driver. The driver then goes first, the pointer is put back next and the log goes last, also when a check fails and leaves the slot early. The opening comment has to mention the silent ending as well, since it lists what the tests cover. What a new request does after a silent ending is a separate question, and I leave it out.

@@ -1,6 +1,6 @@
 // The Longines TL 5005: its online and stored-result lines read alone, its line settings, the
-// stored-results printout on a pseudo-terminal ending at the end line, and five runners timed
-// through online capture into the file, every line begun again after an STX.
+// stored-results printout on a pseudo-terminal ending at the end line or after a silence, and
+// five runners timed through online capture into the file, every line begun again after an STX.
 #include "DamagedLines.h"
 #include "DeviceLinesSupport.h"
 #include "TestSupport.h"
@@ -27,6 +27,7 @@
     void classementLines();
     void lineSettings();
     void printoutOnThePtyEndsAtTheEndLine();
+    void printoutWithoutEndLineEndsAfterSilence();
     void damagedLinesGiveNoReport_data();
     void damagedLinesGiveNoReport();
     void fiveRunnersThroughOnlineCapture();
@@ -250,6 +251,38 @@
     AppLog = nullptr;
 }
 
+// The end line can be lost like any other. The transfer must then complete by silence, and the
+// records that came before it must be kept.
+void TestProtLongines::printoutWithoutEndLineEndsAfterSilence()
+{
+    TempProgramDir programDir;
+    TLogFile log(programDir.file(QStringLiteral("LOG.txt")));
+    // Declared before the driver, so the log stays set until the driver is gone.
+    const TPointTo<TLogFile> logInUse(AppLog, &log);
+    PtyFixture pty;
+    QVERIFY(pty.isValid());
+    TDeviceTypeList types;
+    for (const TDeviceTypeRow &row : TimingDeviceTypes())
+        types.Add(row.name, row.type);
+    auto queue = std::make_shared<TTimeQueue>();
+    TDriverConfig c;
+    c.line.port = pty.portName();
+    c.classementMode = true;
+    c.timeGaz = true; // the pseudo-terminal runs 8 data bits only
+    c.timeQueue = queue;
+    c.idlePause = 10ms;
+    c.receiveTimeout = 2000ms; // long enough to see the transfer still open below
+    TComProtPtr driver = CreateDriver(types, QStringLiteral("Longines TL 5005"), c);
+    driver->StartClassement();
+    QVERIFY(pty.write("K   0001\rN00101200005234003N\rN00201300005300013N\r"));
+    QTRY_COMPARE(queue->Count(), size_t(2));
+    // The records alone do not end the transfer: another one could follow.
+    QVERIFY(!driver->ClassementComplete());
+    // No T1 is sent, so only the silence can complete it.
+    QTRY_VERIFY_WITH_TIMEOUT(driver->ClassementComplete(), 8000);
+    QCOMPARE(Describe(queue->TakeAll()), Describe({C(1, 12, 1, Tod(0, 0, 52.34)), C(2, 13, 1, Tod(0, 0, 53))}));
+}
+
 // One character lost, changed or added: the damaged line gives no time (a stored record is
 // listed as refused, with its text), the line as the device sent it gives its report. The
 // device's 7N2 frame is refused by a pseudo-terminal: the GAZ4 board's 8N1 stands in.
